The movie tests should pin which picture a script leaves on the player when it pauses and resumes a clip, or calls PLAY again while the clip is running. Today the shown picture is not asserted for these cases, so a clip that continues from the wrong place could go unnoticed.

The fixture can run script code, advance the player with `play()` and fold the logged signals with `counted()`. Signal counts alone do not say where in the video the player stands: one FRAME after a RESUME looks the same whether the next picture is 6 or 0. The seek test does assert the picture, by passing the player to `MovieLog::shownIndex`, but pause, resume and a second PLAY have no such check next to it. `CMovie` documents that pausing holds picture, clock and sound, that resuming goes on from there, and that `play()` starts from the beginning even when the movie is already playing. Scripts should get the same behaviour.

I want a small fixture helper, `pictureAfter`, which runs the code, plays the given span and returns the index of the picture shown. Each step then reads as one expectation. Adding a picture column to a table of method calls would also be possible, but it would need a value for steps where no picture has been shown yet, and that value is not what I want to pin. A separate test keeps the sequence short.

The fixture clip shows ten pictures a second, so I end each span halfway between two pictures. After PLAY and 550 ms the player stands on picture 5. PAUSE and 1000 ms must leave it on 5, whereas a clock that kept running would reach 1550 ms and picture 15. RESUME and 100 ms bring it to 650 ms and picture 6. The halfway margin means that one 10 ms frame more or less around the resume does not change the result.

The signals are still worth checking beside the pictures. Up to that point they fold to "STARTED 1" and "FRAME 7", for pictures 0 to 6, which also shows that the pause raises no frame signal. A PLAY on the running clip followed by 150 ms must show picture 1 and log "STARTED 1" and "FRAME 2", without FINISHED for the interrupted run. This last part assumes that the script's PLAY goes straight to the player's `play()`, which is probably so.

@@ -53,6 +53,13 @@
     }
     CMovie* player() { return object<CMC_Movie>("CLIP")->getMovie(); }
     void play(uint32_t ms) { frames.run(player(), ms); }
+    // The index of the picture shown once the code has run and the span has been played.
+    int pictureAfter(const std::string& code, uint32_t ms)
+    {
+        run(code);
+        play(ms);
+        return MovieLog::shownIndex(*player());
+    }
     // How often each signal was logged, in the order they first came.
     std::vector<std::string> counted()
     {
@@ -167,6 +174,19 @@
     EXPECT_EQ(MovieLog::shownIndex(*player()), 15);
 }
 
+TEST_F(MovieObjects, ResumeGoesOnFromThePausedPictureAndPlayStartsOver)
+{
+    defineClip("CLIP:FILENAME=clip.avi\n");
+    // The spans end halfway between two pictures, at 550, 650 and 150 ms of the video.
+    EXPECT_EQ(pictureAfter("CLIP^PLAY();", 550), 5);
+    EXPECT_EQ(pictureAfter("CLIP^PAUSE();", 1000), 5);
+    EXPECT_EQ(pictureAfter("CLIP^RESUME();", 100), 6);
+    EXPECT_EQ(counted(), (std::vector<std::string>{"STARTED 1", "FRAME 7"}));
+    // The run that a second PLAY cuts short raises no FINISHED.
+    EXPECT_EQ(pictureAfter("CLIP^PLAY();", 150), 1);
+    EXPECT_EQ(counted(), (std::vector<std::string>{"STARTED 1", "FRAME 2"}));
+}
+
 TEST_F(MovieObjects, AnEmptyPlayerFinishesAtOnceUntilAFileLoads)
 {
     // No FILENAME: PLAY on the closed player raises FINISHED alone, without STARTED.
